gridtanks-world has one long help text covering paint, check and dump, and there is no way to see the part about a single command. "help dump" prints the whole text, and a help flag after a command's name is passed to that command like any other argument. Please let "help COMMAND" and "COMMAND --help" (or "-h" directly after the name) print only that command's part and exit with 0. "help" with an unknown name should give the usual unknown command error and exit with 2. The full help should stay as it is, but mention the new forms.

Today the help is a single constant, HELP, which runs from the introduction through the parts for paint, check and dump to a closing line about --help. main can only print it whole. The dump part alone has many options, so someone who wants to look up --images has to scroll past everything about painting and checking first.

There are two natural ways to ask for less, and neither works. With "help dump", args[0] is "help", so the first condition in main holds, the whole of HELP goes out and the exit code is 0; the word "dump" is never looked at. With "paint --help", args[0] is "paint", so the condition fails, the name is taken off and runPaint receives a list holding just "--help". What it makes of that is its own affair, probably a complaint about an unknown option. For check it is probably worse, since its usage line takes an optional DIR and the flag could be taken for a folder.

I could teach each run function to recognise the flag, but the texts live here and the commands only receive their Args, so each would need its text handed over from somewhere. Answering the flag in main, before the command runs, keeps the texts and their printing together. Cutting the right section out of HELP at run time by searching for "gridtanks-world dump" would also be possible, but it would tie the code to the wording of the text. Splitting the constant where the sections already begin is simpler and safer.

So HELP becomes HELP_INTRO, one constant per command and HELP_END. Once each command has a name, a text and a function, those three belong in one small table, COMMANDS, and main can use it both for the full help and for dispatch. That replaces the three separate comparisons, and a future command needs only one entry to be runnable and to appear in the help. All three functions take const Args& and return int, so a plain function pointer fits.

The full help has to keep its layout. The sections are separated by one blank line now, so each piece ends with its own newline and main prints one more newline before every command part and before HELP_END. The table lists paint, check and dump in that order, which is the order of the text today. The only difference in the full output is at the end, where the two new forms and a short explanation join the --help line.

To avoid two routes to the same text, I turn "help X" into "X --help" at the very start. "help dump" becomes the list "dump", "--help"; the name is taken off, the dump entry matches, the remaining first argument is a help flag, and HELP_DUMP is printed with exit code 0. "paint --help" takes the same path without the rewriting. Doing this before the test for the full help also settles the odd forms: "help help" and "help --help" still print everything and return 0, as they do now.

An unknown topic does change its result. "help Paint" prints the full text and returns 0 today; afterwards it becomes "Paint", "--help", no entry matches, and the existing message about the unknown command 'Paint' goes to std::cerr with exit code 2. That is right, because a mistyped topic should not look like a success. A call without arguments still prints the full help and returns 2, and "--help" followed by anything still prints the full help.

For a command, I only look at the argument directly after its name. A later "--help" might be the value of an option, and deciding that is the command's job, so it is passed on as before. The bare word "help" does not count there either, since "check help" may well name a folder. The comment about hand-typed defaults speaks of the default scene and the highest stage, which belong to dump, so it moves to HELP_DUMP where the next person to change them will read it.

A test should compare the output of "help X" with that of "X --help" for all three names and check that both return 0. It should also pin down that "help" alone contains every command's part in order with single blank lines between them, that "help Paint" returns 2 with the error on std::cerr, that no arguments still returns 2, and that a call such as "paint --assets A" still hands runPaint exactly "--assets" and "A".

@@ -7,33 +7,38 @@
 
 namespace {
 
-// Printed exactly as it stands, with its indentation and line breaks. Its defaults and limits are
-// typed by hand: the default scene comes from Options in Dump.cpp and the highest stage from
-// LvlInfo, so a change there must be repeated here.
-constexpr std::string_view HELP = R"(gridtanks-world: the region images of gridtanks
+// The help texts are printed exactly as they stand, with their indentation and line breaks. This
+// one opens the full help; each command has its own text, so that it can be printed alone.
+constexpr std::string_view HELP_INTRO = R"(gridtanks-world: the region images of gridtanks
 
 Region images are written as text under content/regions/ (one grid per image,
 50 lines of 50 characters, the top line being the image's top row) with one shared
 legend, content/legend.txt, that maps each character to a colour code RRGGBBAA.
 content/regions/X.txt paints assets/regions/X.png.
+)";
 
-  gridtanks-world paint [--content DIR] [--assets DIR]
+constexpr std::string_view HELP_PAINT = R"(  gridtanks-world paint [--content DIR] [--assets DIR]
       Paint every grid under DIR/regions with DIR/legend.txt into the matching PNG
       under the assets' regions/ folder. Object grid N.txt needs its ground grid gN.txt.
       Quest grids under q/ use DIR/legend-quests.txt. Only images whose pixels change
       are written. Nothing is written when any grid has a fault.
   gridtanks-world paint OBJ.txt GROUND.txt LEGEND OUT_OBJ.png OUT_GROUND.png
       Paint one region's object and ground grid.
+)";
 
-  gridtanks-world check [DIR]
+constexpr std::string_view HELP_CHECK = R"(  gridtanks-world check [DIR]
       Check every file under DIR (default: the assets' regions/ folder): PNGs of
       50 x 50 named N, N_M, gN or gN_M, object pixels with alpha FF or 00, ground
       pixels 55 or 00, codes known to the catalogue, object and ground images in
       pairs; quest images under q/ use the quest codes, and each target stands
       on ground and on no object of its region's images. Prints file, pixel and code
       of every problem; exits with 1 when there is any.
+)";
 
-  gridtanks-world dump [--scene NAME] [--region X,Y] [--seed N] [--level L]
+// The defaults and limits are typed by hand: the default scene comes from Options in Dump.cpp and
+// the highest stage from LvlInfo, so a change there must be repeated here.
+constexpr std::string_view HELP_DUMP =
+    R"(  gridtanks-world dump [--scene NAME] [--region X,Y] [--seed N] [--level L]
                        [--stage S] [--images OBJ.png GROUND.png] [--assets DIR]
       Build one region and print each record as a JSON line (type, x, y, rotation,
       originRotation, hp, hpMax, shield, alliance, isStrong, chunkX, chunkY, list),
@@ -44,9 +49,28 @@
       --level    the chosen level (default 1): pattern, ground pair, enemies
       --stage    the stage of that level, 1 to 5 (default 1)
       --images   build from these two files instead of the scene's own images
+)";
 
-  gridtanks-world --help
+constexpr std::string_view HELP_END = R"(  gridtanks-world --help
+  gridtanks-world help COMMAND
+  gridtanks-world COMMAND --help
+      Print this text, or only the part about COMMAND.
 )";
+
+struct Command {
+  std::string_view name;
+  std::string_view help;
+  int (*run)(const Args& args);
+};
+
+// The full help shows the commands in this order.
+constexpr Command COMMANDS[] = {
+    {"paint", HELP_PAINT, runPaint},
+    {"check", HELP_CHECK, runCheck},
+    {"dump", HELP_DUMP, runDump},
+};
+
+bool isHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 }  // namespace
 
@@ -54,9 +78,13 @@
 // runPaint with "--assets" and "A". The command's return value becomes the exit code.
 int main(int argc, char** argv) {
   Args args(argv + 1, argv + argc);
+  // "help paint" means the same as "paint --help".
+  if (args.size() > 1 && args[0] == "help") args = Args{args[1], "--help"};
   // The test for an empty list must come first, as args[0] does not exist then.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << HELP;
+  if (args.empty() || isHelpFlag(args[0]) || args[0] == "help") {
+    std::cout << HELP_INTRO;
+    for (const Command& entry : COMMANDS) std::cout << '\n' << entry.help;
+    std::cout << '\n' << HELP_END;
     // Help that was asked for is a success; a call without arguments prints the same text but
     // exits with 2, like other command line mistakes.
     return args.empty() ? 2 : 0;
@@ -65,9 +93,13 @@
   // then name that one.
   const std::string command = args[0];
   args.erase(args.begin());
-  if (command == "paint") return runPaint(args);
-  if (command == "check") return runCheck(args);
-  if (command == "dump") return runDump(args);
+  for (const Command& entry : COMMANDS) {
+    if (entry.name != command) continue;
+    // Only the first argument can ask for help, as a later one may be the value of an option.
+    if (args.empty() || !isHelpFlag(args[0])) return entry.run(args);
+    std::cout << entry.help;
+    return 0;
+  }
   // Reached only when no command matched; names are compared exactly, so "Paint" ends here too.
   std::cerr << "gridtanks-world: unknown command '" << command << "' (see --help)\n";
   return 2;
